When a UI pointer handler throws, the event system is left in a half-finished state. The frame's draw list survives, so later RaycastTopmost calls answer from a stale list. A press whose release failed still counts as pressed, so its handlers can hear a second release. A vanished pointer whose exit handler throws is kept, and can hold up the cleanup of others. After an exception the draw list should be gone, the released press should be closed, and a pointer whose exit failed should be forgotten. The exception must still reach the caller, and behaviour without exceptions must stay the same.

EventSystem calls handlers that other people write, and each of those calls can throw. The bookkeeping that follows the calls is written as plain statements, so an exception skips it. Run fills drawList_ at the top and clears it on its last line, Release calls ClearPointerPress after SendPointerRelease, and Forget erases the pointer after UpdatePointerHover. RaycastTopmost has the same shape: it clears its own list after Raycast, which calls the virtual HitTest.

The draw list matters most, because RaycastTopmost uses it to decide whether it is inside Run: inRun is simply !drawList_.empty(). Suppose a frame's list holds 4 graphics and a handler throws during Run. Today the list keeps those 4 entries, so a RaycastTopmost call made before the next Run sees inRun as true, skips DrawList, and tests the old entries. They are raw Graphic pointers, so some of them may no longer be alive by then. With the clear tied to the end of the scope, the list has 0 entries once the exception has left Run, inRun is false, and the call builds a fresh list.

The press is the second case. Say finger 3 and finger 5 have both vanished, finger 3 still has an open press, and its up handler throws every time. Today ClearPointerPress is skipped, so pressed stays true and finger 3 stays in pointers_. The next Run marks it unseen, collects it again and calls Forget(3), which releases the same press and throws again. Since gone is filled in id order, finger 5 is never reached. If Release always closes the press, the first Run still throws, but the second finds pressed false, sends the exits, erases finger 3 and goes on to finger 5.

That example also decides where the protection in Forget belongs. Erasing the pointer on any exception, including one from Release, would lose its exit events, and whatever it was hovering would probably stay highlighted. So I guard the erase only from the hover update onwards. A failed release leaves the pointer for one more Run, where the exits are still sent, provided the finger has not come back in the meantime. A failed exit erases it at once, because retrying could fail on each frame and block the pointers behind it.

I want a small scope guard for this and not try and catch blocks. With catch, each of the four places would need its cleanup written twice, once before rethrowing and once on the normal path, and the two copies could drift apart. A guard states the cleanup once, next to the reason for it, and lets the exception through untouched. I also do not want to swallow the exception here: this class has no way to report it, and hiding a broken handler would be worse than the present behaviour. The guard can be a private template in the anonymous namespace, so the header stays as it is.

On the normal path the order has to stay the same. The guard in Run is declared first, so it is destroyed last, after the final Forget, which is where the clear happens today. In RaycastTopmost the hit is computed before the guard clears the list, and a call made from a handler during Run still leaves the shared list alone because inRun is captured by value.

A destructor that throws ends the program, so the guarded actions must not throw. Clearing a vector of pointers and erasing a map entry by int key are safe. ClearPointerPress probably only resets fields and references, but its body still has to be checked for that. No guard sends events, and that is another reason not to move the hover exits into one.

Tests should call Run directly with a throwing handler, since I have not checked how World's own stepping copes with an exception. One test should have OnPointerUp throw for a vanished finger, then check that the exception arrives, that a second Run sends no second up, and that Pointer returns null for that finger afterwards. Another should throw from OnPointerExit and expect the pointer to be gone at once. A third should throw during Run, add a graphic on top, and expect RaycastTopmost to find it.

@@ -19,9 +19,30 @@
 
 namespace spn {
 
+namespace {
+
+// Runs `action` when its scope ends, also when an exception from a handler ends it early. The
+// action itself must not throw, so it only tidies state and sends no events.
+template <class F>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(F action) : action_(action) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    F action_;
+};
+
+}  // namespace
+
 EventSystem::EventSystem(World& world) : WorldSystem({FrameStep::UiPointerEvents}), world_(world) { world.Get<ScenePointerEvents>(); }
 
 void EventSystem::Run(World& world, FrameStep) {
+    // A list left behind by a throwing handler would make RaycastTopmost believe that Run is
+    // still under way, and answer from graphics that may be gone.
+    const AtScopeExit dropList([this] { drawList_.clear(); });
     drawList_ = world.Get<CanvasSet>().DrawList();
     for (auto& [id, state] : pointers_) state.seen = false;
 
@@ -35,7 +56,6 @@
     for (auto& [id, state] : pointers_)
         if (!state.seen) gone.push_back(id);
     for (int id : gone) Forget(id);
-    drawList_.clear();
 }
 
 // Walks the draw list from its end, so the graphic drawn last is tried first. One that fails a
@@ -57,10 +77,11 @@
 // otherwise a list is made for this call and dropped again.
 GameObject* EventSystem::RaycastTopmost(glm::vec2 screenPoint) {
     const bool inRun = !drawList_.empty();
+    const AtScopeExit dropOwnList([this, inRun] {
+        if (!inRun) drawList_.clear();
+    });
     if (!inRun) drawList_ = world_.Get<CanvasSet>().DrawList();
-    GameObject* hit = Raycast(screenPoint);
-    if (!inRun) drawList_.clear();
-    return hit;
+    return Raycast(screenPoint);
 }
 
 void EventSystem::ProcessTouch(const Touch& touch) {
@@ -139,8 +160,10 @@
 }
 
 void EventSystem::Release(PointerState& state, bool allowClick) {
+    // The press is over even when one of its handlers throws. Left open, it would be released a
+    // second time later on.
+    const AtScopeExit endPress([&state] { ClearPointerPress(state); });
     SendPointerRelease(state, allowClick);
-    ClearPointerPress(state);
 }
 
 void EventSystem::Forget(int pointerId) {
@@ -148,10 +171,14 @@
     if (it == pointers_.end()) return;
     // An open press still gets its up and end-of-drag events, so its handlers are not left
     // waiting, but no click.
+    // When that throws, the pointer stays for the next Run, which finds the press closed and
+    // still sends the exits.
     if (it->second.data.pressed) Release(it->second, false);
+    // From here on the pointer goes in any case: an exit handler that throws every time would
+    // otherwise keep it, and the pointers after it, from ever being forgotten.
+    const AtScopeExit erasePointer([this, pointerId] { pointers_.erase(pointerId); });
     it->second.data.pointerCurrentRaycast = nullptr;
     UpdatePointerHover(it->second, nullptr);
-    pointers_.erase(pointerId);
 }
 
 const PointerEventData* EventSystem::Pointer(int pointerId) const {
